Setting PATROL_WRITE_WAV writes every clip to disk, and each file holds a single pass. A looping clip therefore ends exactly where its wrap would be heard, and checking one siren by ear means writing the whole library.

Let PATROL_WAV_CLIPS take comma-separated clip names to write, and let PATROL_WAV_REPEATS, from 1 to 10, say how many times looping clips play in their files. Name a repeated file after its count, such as siren_wail_x3.wav. One-shot clips stay single. Unknown names or bad counts must fail before anything is written. With neither variable set, the files stay as today.

The export test, WritesEveryClipAsWavWhenAsked, has one switch. If PATROL_WRITE_WAV is absent it skips; otherwise it creates the patrol-clips directory, walks library().all() and passes each clip to writeWav unchanged. The file name is the clip name plus ".wav", and the last line reports library().all().size() as the number written. There is no way to ask for fewer clips or for different content.

The content is the weaker part. WavFile.h says that the files exist for listening and for inspection with sox, and the library's header describes the engine layers, the sirens, three of the car sounds and the music as loops. What a person wants to hear in a loop is the moment when the last sample is followed by the first. A file with a single pass stops just before that moment, so a click at the wrap is absent from it. The listener then depends on a player that loops without inserting a gap of its own.

The second awkwardness is selection. Someone tuning siren_wail gets all the other clips written as well, including the stereo music. That is tolerable with single passes, but it becomes wasteful once loops can be repeated. The two options therefore belong together: one says which clips to write, the other says how often a loop runs.

I keep PATROL_WRITE_WAV as the switch with its present meaning, where any value turns the export on. I could read a clip list or a count out of that variable, but the skip message tells people to set it to 1, and a 1 would then be ambiguous between on and one pass. Separate variables leave existing command lines alone. PATROL_WAV_CLIPS holds the names and PATROL_WAV_REPEATS holds the count, and the comment at the top of the file is the natural place to document all three.

For the repetition itself I do not need anything new from writeWav. AudioClip has a public constructor taking a name, a channel count, interleaved samples and a sample rate, so a longer clip can be built in the test file. Because the samples are interleaved, appending the whole vector again keeps left and right in step for stereo, provided the vector holds whole frames, and the constructor's documented dropping of a trailing partial frame ensures that. No crossfade or smoothing may be applied, since it would hide the very defect that the listener is looking for.

Only looping clips should be repeated. Playing gear_clunk three times shows nothing about a wrap, because the game never wraps it. ClipFacts already has a loops field, and kClips already records it per clip, so I look the name up there instead of keeping a second list of loops. A name without a row counts as a one-shot, which is the cautious answer. The field now also steers the export, and a short comment beside it should say so.

A repeated file gets its count in the name, for example siren_wail_x3.wav. If it reused siren_wail.wav, it would overwrite the single pass from an earlier export, and the file would no longer tell its reader how many wraps to expect. With a count of 1, the helper returns the same ClipPtr that it receives, so neither the name nor the samples can differ from today's.

Take siren_wail with PATROL_WRITE_WAV=1, PATROL_WAV_CLIPS=siren_wail and PATROL_WAV_REPEATS=3. Under the present lines the last two variables are ignored, siren_wail.wav contains one pass, and every other clip is written too. Under the new lines the directory receives siren_wail_x3.wav alone, and the final message counts 1 clip. If a loop were two seconds long, it would have 96000 frames at 48000 per second. Its file would then have 288000 frames, with wraps at 2 s and 4 s.

The count needs strict parsing. std::atoi would turn "3x" into 3 and "abc" into 0 without complaint, so I use std::from_chars and require that it consumes the whole text. An empty value means one pass, the same as an unset variable, because shells often produce empty values when someone means to clear a setting. Values such as "0", "-2", " 3" and "2.5" are refused, and so is a number too large for int, which from_chars reports as an error.

An upper limit keeps a typing slip from filling memory or disk. The row for music_mission allows 30 s in stereo, which is 2880000 float samples, or about 11.5 MB. Ten passes of that make about 115 MB in memory and roughly half as much as 16-bit PCM, which is still reasonable for an export made on request. Ten passes also give nine wraps, which is plenty for listening, so I set the limit at 10.

The names are split at commas. Empty entries are dropped, so a trailing comma is harmless, and a repeated name is kept once, because writing the same file twice would only inflate the reported count. I do not trim spaces: " boost" is then an unknown name, and the failure message shows it in quotes, which makes the stray space easy to spot. A value that contains no names at all selects every clip, just like an unset variable.

Order matters for failures. Both variables are checked before create_directories runs, using ASSERT so that the test stops at the first problem. Otherwise a misspelt second name would leave the first file on disk beside a failed test, and the user would have to work out which files belong to which run. Selected names go through library().get, which returns null for an unknown name, so no separate list of valid names is needed.

The export is skipped in an ordinary run, so its logic must be testable without environment variables. For that reason the parsing functions take text and the repeating function takes a clip and a count, and only the export test itself reads the environment. One test can pin that a loop exported three times has three times the frames, the same channels and sample rate, the expected name, and samples in each pass equal to the original's. Exact equality is right there, because the samples are only copied. The same test confirms that one-shots, and any clip at a count of 1, come back as the identical pointer.

Two more tests cover the settings. One accepts an empty text, "1" and "10", and refuses a handful of malformed or out-of-range counts. The other checks the splitting, including stray commas, a duplicate and a kept space. None of these depends on how the clips are synthesised. I leave the name of the export test alone even though it can now write a subset, because someone may select it by name with a gtest filter, and every clip is still what it writes by default.

@@ -3,15 +3,26 @@
  * them with recordings. One shared library feeds the tests, and kClips lists what each clip must
  * look like. The helpers take one channel and derive curvature, the strength of a single
  * frequency, or sign changes per window; from these the tests judge loop seams, engine timbre,
- * siren sweeps and bar lengths. The last test writes the clips to disk, and only on request.
+ * siren sweeps and bar lengths. The last test writes the clips to disk, and only on request. It
+ * reads these environment variables:
+ *   PATROL_WRITE_WAV    any value turns the writing on
+ *   PATROL_WAV_CLIPS    the clips to write, separated by commas; no names means every clip
+ *   PATROL_WAV_REPEATS  1 to 10, how many times a looping clip plays in its file; once by default
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "WavFile.h"
 #include "engine/audio/ClipLibrary.h"
@@ -29,7 +40,7 @@
 struct ClipFacts {
   const char* name;
   int channels;
-  bool loops;
+  bool loops;  // also decides whether an exported file may repeat the clip
   float minSeconds, maxSeconds;
 };
 
@@ -44,6 +55,11 @@
     {"music_mission", 2, true, 4, 30},
 };
 
+// A clip without a row in kClips counts as a one-shot.
+bool isLoop(std::string_view name) {
+  return std::any_of(std::begin(kClips), std::end(kClips), [&](const ClipFacts& f) { return f.loops && f.name == name; });
+}
+
 std::vector<float> channel(const AudioClip& clip, int c) {
   std::vector<float> out(clip.frames());
   for (int i = 0; i < clip.frames(); ++i) out[i] = clip.sample(i, c);
@@ -82,6 +98,53 @@
     rates.push_back(crossings * double(AudioClip::kSampleRate) / window);
   }
   return rates;
+}
+
+// Ten passes of the longest music allowed above take about 115 MB as floats.
+constexpr int kMaxRepeats = 10;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Reads PATROL_WAV_REPEATS. An empty text means one pass; anything else must be a whole number
+// from 1 to kMaxRepeats, with nothing before or after it.
+std::optional<int> parseRepeats(std::string_view text) {
+  if (text.empty()) return 1;
+  int repeats = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, repeats);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+  return repeats;
+}
+
+// Reads PATROL_WAV_CLIPS. Empty entries are dropped and a repeated name is kept once; spaces are
+// left in place, so that a stray one shows up as an unknown name.
+std::vector<std::string> splitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The clip as it goes into its file. A loop is played several times in a row, untouched, so that
+// its wrap can be heard; its name then carries the count and the single pass is not overwritten.
+ClipPtr exported(const ClipPtr& clip, int repeats) {
+  if (repeats == 1 || !isLoop(clip->name())) return clip;
+  const std::vector<float>& once = clip->samples();
+  std::vector<float> samples;
+  samples.reserve(once.size() * repeats);
+  for (int i = 0; i < repeats; ++i) samples.insert(samples.end(), once.begin(), once.end());
+  return std::make_shared<const AudioClip>(clip->name() + "_x" + std::to_string(repeats), clip->channels(),
+                                           std::move(samples), clip->sampleRate());
 }
 
 }  // namespace
@@ -134,6 +197,31 @@
       for (std::size_t i = 1; i + 1 < x.size(); ++i) inside = std::max(inside, std::abs(bend(x, i)));
       EXPECT_LE(std::abs(bend(x, 0)), inside) << f.name;
       EXPECT_LE(std::abs(bend(x, x.size() - 1)), inside) << f.name;
+    }
+  }
+}
+
+TEST(Clips, ExportRepeatsLoopsAndLeavesOneShotsAlone) {
+  for (const ClipFacts& f : kClips) {
+    const ClipPtr clip = library().get(f.name);
+    ASSERT_TRUE(clip) << f.name;
+    EXPECT_EQ(exported(clip, 1), clip) << f.name;
+    const ClipPtr out = exported(clip, 3);
+    if (!f.loops) {
+      EXPECT_EQ(out, clip) << f.name << " has no wrap to listen to";
+      continue;
+    }
+    EXPECT_EQ(out->name(), std::string(f.name) + "_x3");
+    EXPECT_EQ(out->sampleRate(), clip->sampleRate()) << f.name;
+    ASSERT_EQ(out->channels(), clip->channels()) << f.name;
+    ASSERT_EQ(out->frames(), 3 * clip->frames()) << f.name;
+    for (int c = 0; c < clip->channels(); ++c) {
+      const std::vector<float> once = channel(*clip, c);
+      const std::vector<float> thrice = channel(*out, c);
+      // The samples are only copied, so each pass must match exactly.
+      for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(std::equal(once.begin(), once.end(), thrice.begin() + pass * clip->frames()))
+            << f.name << " channel " << c << " pass " << pass;
     }
   }
 }
@@ -217,11 +305,42 @@
   }
 }
 
+TEST(Clips, ExportRepeatCountIsReadStrictly) {
+  EXPECT_EQ(parseRepeats("").value_or(0), 1);
+  EXPECT_EQ(parseRepeats("1").value_or(0), 1);
+  EXPECT_EQ(parseRepeats("10").value_or(0), 10);
+  for (const char* bad : {"0", "11", "-2", "3x", " 3", "2.5", "many", "99999999999"})
+    EXPECT_FALSE(parseRepeats(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(Clips, ExportNamesAreSplitAtCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(splitNames(""), Names());
+  EXPECT_EQ(splitNames(","), Names());
+  EXPECT_EQ(splitNames("siren_wail"), (Names{"siren_wail"}));
+  EXPECT_EQ(splitNames(",click,,boost,click,"), (Names{"click", "boost"}));
+  EXPECT_EQ(splitNames("click, boost"), (Names{"click", " boost"}));
+}
+
 TEST(Clips, WritesEveryClipAsWavWhenAsked) {
   if (!std::getenv("PATROL_WRITE_WAV")) GTEST_SKIP() << "set PATROL_WRITE_WAV=1 to write the clips to $TMPDIR";
+  // Both settings are checked before anything is written, so a typing error leaves no files behind.
+  const std::optional<int> repeats = parseRepeats(setting("PATROL_WAV_REPEATS"));
+  ASSERT_TRUE(repeats.has_value()) << "PATROL_WAV_REPEATS must be a whole number from 1 to " << kMaxRepeats;
+  std::vector<ClipPtr> chosen;
+  for (const std::string& name : splitNames(setting("PATROL_WAV_CLIPS"))) {
+    const ClipPtr clip = library().get(name);
+    ASSERT_TRUE(clip) << "PATROL_WAV_CLIPS names an unknown clip: '" << name << "'";
+    chosen.push_back(clip);
+  }
+  if (chosen.empty()) chosen = library().all();
+
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "patrol-clips";
   std::filesystem::create_directories(dir);
-  for (const ClipPtr& clip : library().all()) EXPECT_TRUE(writeWav(*clip, dir / (clip->name() + ".wav"))) << clip->name();
-  std::cout << "wrote " << library().all().size() << " clips to " << dir << "\n";
-}
+  for (const ClipPtr& clip : chosen) {
+    const ClipPtr out = exported(clip, *repeats);
+    EXPECT_TRUE(writeWav(*out, dir / (out->name() + ".wav"))) << out->name();
+  }
+  std::cout << "wrote " << chosen.size() << " clips to " << dir << "\n";
+}
